The failure test for the helper says that a failed call hands back a null array. The pointers it checks are already null before the first call, so those checks pass even if the helper leaves the pointer alone. Callers release these arrays with delete[], so a stale pointer matters. The test should fail when a failing call that hands out an array does not clear its pointer.

In `FailuresOfTheSessionBecomeMinusOneWithTheirLine`, the cases share `count`, `ids` and `list` through lambda captures. The loop sets `count` to 5 before each call, so a 0 afterwards proves that the helper wrote it. The two pointers get no such preparation. They start as `nullptr`, and the loop then expects `nullptr`, so those two checks only show that a failing call did not store an array. They cannot show that it cleared what the caller passed in.

Take the "versions view" case and suppose `getAllVersions` zeroed the count but forgot the pointer. Under the present lines `count` goes from 5 to 0, `ids` is null before and after, and the case passes. If `ids` holds the address of a local `callersId` before the call, the same faulty helper leaves that address in place, and the comparison with `nullptr` fails. For "supersede view" nothing is handed out, so `count` stays 5 and both pointers keep the addresses they were given.

The same null expectation therefore no longer fits every case. `getSupersededBy` takes no out-arguments, the version and supporting calls take `ids`, and `getPermissionList` takes `list`. The count check already separates the supersede cases by comparing `c.what` with two texts. Extending that to three groups would tie more expectations to descriptive strings, and a renamed case would silently change what is expected of it. I prefer a field in the table that states which array the call hands out, with the count and both pointers checked against it. The count expectation stays exactly as it is: 5 for the two supersede cases and 0 for the rest.

For the starting values I use the addresses of two locals rather than a cast integer. They are valid pointers, clearly not null, and they own nothing on the heap, so the test has nothing to free. They have to be set inside the loop, because an earlier case may have cleared them. The locals belong in the test body rather than in the loop, since `ids` keeps its last value after the loop and should not dangle there. The helper must not release what it finds in an out-argument, and that matches its header, which leaves releasing the arrays to the caller.

The stricter checks rest on the helper clearing its pointers on an ordinary failure. The header promises that the out-arguments are reset when a DOM failure arrives as an exception, and the existing count check already demands a reset when -1 is returned, so the pointers are probably cleared in the same step. Running the test against the helper has to confirm this. The return value, the logged lines and the order of the cases need no change, because only the state of the out-arguments was checked too weakly.

@@ -232,53 +232,60 @@
 }
 
 TEST_F(Helper, FailuresOfTheSessionBecomeMinusOneWithTheirLine) {
+    // The array a call hands out, next to its count.
+    enum class Out { None, Ids, List };
     struct Case {
         const char* what;
         std::function<void()> inject;
         std::function<int()> call;
         std::string line;
+        Out out;
     };
     // The lambdas in the table capture these by reference, so all the cases share them and the
     // loop can inspect them after each call.
     int count = 0;
     std::int32_t* ids = nullptr;
     Pvoperm_t* list = nullptr;
+    // Something for the pointers to point at before each call; never the helper's to release.
+    std::int32_t callersId = 0;
+    Pvoperm_t callersEntry;
     const std::vector<Case> cases = {
         {"supersede view", [&] { engine.injectFault("getEngineConfigValue"); },
          [&] { return helper.getSupersededBy(1003); },
-         helperLine("getSupersededBy", "Failed to get supersede view ID")},
+         helperLine("getSupersededBy", "Failed to get supersede view ID"), Out::None},
         {"versions view", [&] { engine.injectFault("getEngineConfigValue"); },
          [&] { return helper.getAllVersions(1001, count, ids); },
-         helperLine("getAllVersions", "Failed to get versions view ID")},
+         helperLine("getAllVersions", "Failed to get versions view ID"), Out::Ids},
         {"supporting view", [&] { engine.injectFault("getEngineConfigValue"); },
          [&] { return helper.getSupportingRecords(1005, count, ids); },
-         helperLine("getSupportingRecords", "Failed to get supporting view ID")},
+         helperLine("getSupportingRecords", "Failed to get supporting view ID"), Out::Ids},
         {"supersede links", [&] { engine.injectFault("getSourceList"); }, [&] { return helper.getSupersededBy(1003); },
-         helperLine("getSupersededBy", "Failed to get supersede record")},
+         helperLine("getSupersededBy", "Failed to get supersede record"), Out::None},
         {"type id", [&] { engine.injectFault("getFilePlanComponentField"); },
          [&] { return helper.getPermissionList(1001, 1, count, list); },
-         helperLine("getPermissionList", "Failed to get type ID")},
+         helperLine("getPermissionList", "Failed to get type ID"), Out::List},
         {"permission list", [&] { engine.injectFault("getPermissionList"); },
          [&] { return helper.getPermissionList(1001, 1, count, list); },
-         helperLine("getPermissionList", "Failed to get permission list xml")},
+         helperLine("getPermissionList", "Failed to get permission list xml"), Out::List},
         {"permission list not XML", [&] { engine.injectResult("getPermissionList", "nonsense"); },
          [&] { return helper.getPermissionList(1001, 1, count, list); },
-         helperLine("getPermissionList", "Failed to load xml string")},
+         helperLine("getPermissionList", "Failed to load xml string"), Out::List},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.inject();
         log.mark();
-        // Any value other than 0 would do: it tells a count the helper cleared from one it was
-        // never given.
+        // Any count other than 0 and any pointers other than null would do: they tell what the
+        // helper cleared from what it was never given.
         count = 5;
+        ids = &callersId;
+        list = &callersEntry;
         EXPECT_EQ(c.call(), -1);
         // getSupersededBy takes no count, so its two cases leave the 5 alone; the other calls must
-        // reset it to 0 on failure. The std::string makes this a comparison of text, not of
-        // pointers.
-        EXPECT_EQ(count, c.what == std::string("supersede view") || c.what == std::string("supersede links") ? 5 : 0);
-        EXPECT_EQ(ids, nullptr);
-        EXPECT_EQ(list, nullptr);
+        // reset it to 0 on failure, and the pointer of the array they hand out to null.
+        EXPECT_EQ(count, c.out == Out::None ? 5 : 0);
+        EXPECT_EQ(ids, c.out == Out::Ids ? nullptr : &callersId);
+        EXPECT_EQ(list, c.out == Out::List ? nullptr : &callersEntry);
         Lines lines = helperLines(log);
         ASSERT_FALSE(lines.empty());
         // The helper can log an inner line first, such as the link reader's, so the line of the
